The seven reads across the court, entry and disposition repositories each repeat the same closing steps: hold the query result, test it, return its error, then map the rows with the record type spelled out again. The only real differences are the SQL, the bound ids, the row mapper, and whether one record or a list is wanted, and the repetition hides them. Please have that handling stated once for single lookups and once for lists, so a new read cannot get it wrong. Operation names, SQL text, parameters, ordering, results and errors must stay exactly as they are.

Each find and list method here does the same thing after its query. It stores the outcome of m_context.read in a local called rows, returns rows.error() when the read failed, and otherwise passes *rows to mapFirstRow or mapRows together with a row mapper. Seven methods do this, and between them the error check is identical down to the variable name. The parts that really differ are the operation name, the SQL clauses, the bound ids and the mapper.

The cost is modest but real. The check matters, because dereferencing a failed Result trips an assertion, and that assertion stays active in release builds. At present each read must remember the check for itself, so a new query written by copying a neighbour is only as safe as the copy. The closing lines also name the record type explicitly, as in mapRows<EventCourt>, although the mapper beside it already determines that type.

I want the failure check and the mapping to live in one place per result shape. There are two shapes: at most one record, returned as an optional, and every record, returned as a vector. That suggests two small templates in the anonymous namespace, firstRecord and allRecords. Each takes the outcome of a read and a mapper, returns the read's error if there is one, and otherwise delegates to the mapping function already in use.

Passing the outcome of the read, rather than having the helper perform the read, is a deliberate choice. A helper that called m_context.read itself would need the context object, the operation name, the SQL, the parameters, the read context and the mapper, which is six arguments in a row. With the narrower helper, each method still shows an ordinary m_context.read call with its operation name and SQL in the usual positions, and the wrapper only says what happens to the rows.

Another option is to let mapFirstRow and mapRows accept a Result directly. They come from a shared header, and other repositories probably call them with plain row vectors, so changing them would spread a local tidy-up over code that has no need of it. Keeping the helpers local leaves those two functions as they are and still removes the repetition here. If other repositories turn out to want the same thing, moving the helpers later is easy.

I declare the mapper parameter as a pointer to a function returning Result<T> from a const sqlite::Row&. That lets the compiler deduce T from eventCourtFromRow, entryFromRow or dispositionFromRow, so the call sites no longer repeat the record type. The price is that a lambda could not be passed without a conversion, because deduction does not look through one. The three mappers used by these reads are plain functions, so that restriction costs nothing today.

Lifetimes need a moment's thought, since the read's outcome becomes a temporary instead of a named local. The helpers take it by const reference, and a temporary bound to a function parameter lives until the end of the full expression that contains the call. The mapping finishes well before that. What comes back is a separate Result holding its own mapped records or its own copy of the Error, so nothing returned refers to the destroyed rows.

Take a court lookup with eventId "e1" and courtId "c1" where no link is stored. Now, rows holds an empty vector, the check passes, and mapFirstRow answers a successful Result containing an empty optional. With firstRecord, the same empty vector arrives as the argument, the same check passes, and the same mapFirstRow call gives the same empty optional. A caller still sees "not found" as a success without a value, not as an error.

Now take listByPlayer with playerId "p1" when the storage layer reports "SQLite request failed.". Today the method returns rows.error(), which copies that Error into a Result of a vector of entries. With allRecords, the failed outcome is tested first and its error is copied in the same way, so the code, message and details are unchanged and the mapper is not called. A stored row that the mapper refuses also fails the whole list as before, since mapRows still makes that decision.

One query needs care with its text. The court listing has a long literal with the join, the filter and the ordering, and the deeper indentation pushes its first half past the line width the file keeps to. I split the literal at a different point, after the join condition and its trailing space. Adjacent literals are concatenated at compile time, so the SQL that reaches the database is the same string, character for character. The missing space is the classic mistake in such a split, so I check that boundary specifically.

The single court lookup has a similar width problem, and there I only move the plus sign and its clause to the next line, which is how the court listing already lays out its own SQL. The other five queries keep their clause on the same line as the column prefix. The comments above the queries explain uniqueness, ordering, disabled courts and absent dispositions, and they remain true, so I leave their wording alone.

The saves and the disposition removal have repeated steps too, but I leave them out. They begin a write, and the saves also validate a record and bind different fields of it, so a shared helper would need a callback for the bindings and would hide more than it clarifies. Reads are the better target because what they share is a complete step with one input and one output. Mixing the two would also make it harder to confirm that nothing observable moves.

No public signature changes, so callers are unaffected and the existing repository tests should pass without adjustment. What tests ought to pin down is the behaviour at the seam: a missing pair gives an empty optional, an event with no rows gives an empty vector, and a failing executor gives back its persistence error from both a find and a list. For the court listing, a check with two courts created at different times guards the join and the order across the re-split literal.

The result is that each read becomes a single return statement whose outer name says whether one record or all of them are wanted, with the query in the middle and the mapper at the end. A future read written in this style has no unchecked rows variable to misuse, because the raw outcome goes straight into a helper that checks it. That is the main gain, ahead of the handful of lines saved in the method bodies.

@@ -73,6 +73,27 @@
     return valid;
 }
 
+// The two ways a read ends. Each takes the outcome of the query as it came back, so a failed read
+// is returned with its own error and its rows are never touched. The record type follows from the
+// mapper.
+template <typename T>
+Result<std::optional<T>> firstRecord(const Result<std::vector<sqlite::Row>>& rows,
+                                     Result<T> (*map)(const sqlite::Row&))
+{
+    if (!rows)
+        return rows.error();
+    return mapFirstRow<T>(*rows, map);
+}
+
+template <typename T>
+Result<std::vector<T>> allRecords(const Result<std::vector<sqlite::Row>>& rows,
+                                  Result<T> (*map)(const sqlite::Row&))
+{
+    if (!rows)
+        return rows.error();
+    return mapRows<T>(*rows, map);
+}
+
 // The ec alias is part of the prefix because listByEvent joins another table; clauses added to it
 // should qualify their columns the same way.
 const std::string kEventCourtColumns =
@@ -90,13 +111,12 @@
 {
     // The pair is also the conflict key in save, which needs a unique constraint, so at most one
     // row can match.
-    auto rows = m_context.read("eventCourts.find",
-                               kEventCourtColumns + " WHERE ec.event_id = ? AND ec.court_id = ?",
-                               {std::string(eventId), std::string(courtId)},
-                               context);
-    if (!rows)
-        return rows.error();
-    return mapFirstRow<EventCourt>(*rows, eventCourtFromRow);
+    return firstRecord(m_context.read("eventCourts.find",
+                                      kEventCourtColumns
+                                          + " WHERE ec.event_id = ? AND ec.court_id = ?",
+                                      {std::string(eventId), std::string(courtId)},
+                                      context),
+                       eventCourtFromRow);
 }
 
 Result<std::vector<EventCourt>> EventCourtRepository::listByEvent(std::string_view eventId,
@@ -106,15 +126,13 @@
     // CourtRepository::list, with the id settling ties within one millisecond. As an inner join it
     // leaves out a link whose court row does not exist. Disabled courts are returned too, since
     // enabled is not filtered.
-    auto rows = m_context.read("eventCourts.listByEvent",
-                               kEventCourtColumns
-                                   + " JOIN courts c ON c.id = ec.court_id WHERE ec.event_id = ? "
-                                     "ORDER BY c.created_at_ms, c.id",
-                               {std::string(eventId)},
-                               context);
-    if (!rows)
-        return rows.error();
-    return mapRows<EventCourt>(*rows, eventCourtFromRow);
+    return allRecords(m_context.read("eventCourts.listByEvent",
+                                     kEventCourtColumns
+                                         + " JOIN courts c ON c.id = ec.court_id "
+                                           "WHERE ec.event_id = ? ORDER BY c.created_at_ms, c.id",
+                                     {std::string(eventId)},
+                                     context),
+                      eventCourtFromRow);
 }
 
 Result<void> EventCourtRepository::save(const EventCourt& eventCourt,
@@ -142,13 +160,11 @@
                                                                          std::string_view playerId,
                                                                          const ReadContext& context)
 {
-    auto rows = m_context.read("eventPlayerEntries.find",
-                               kEntryColumns + " WHERE event_id = ? AND player_id = ?",
-                               {std::string(eventId), std::string(playerId)},
-                               context);
-    if (!rows)
-        return rows.error();
-    return mapFirstRow<EventPlayerEntry>(*rows, entryFromRow);
+    return firstRecord(m_context.read("eventPlayerEntries.find",
+                                      kEntryColumns + " WHERE event_id = ? AND player_id = ?",
+                                      {std::string(eventId), std::string(playerId)},
+                                      context),
+                       entryFromRow);
 }
 
 // Ordering by player id makes the result repeatable, but it says nothing about when a player was
@@ -156,13 +172,11 @@
 Result<std::vector<EventPlayerEntry>>
 EventPlayerEntryRepository::listByEvent(std::string_view eventId, const ReadContext& context)
 {
-    auto rows = m_context.read("eventPlayerEntries.listByEvent",
-                               kEntryColumns + " WHERE event_id = ? ORDER BY player_id",
-                               {std::string(eventId)},
-                               context);
-    if (!rows)
-        return rows.error();
-    return mapRows<EventPlayerEntry>(*rows, entryFromRow);
+    return allRecords(m_context.read("eventPlayerEntries.listByEvent",
+                                     kEntryColumns + " WHERE event_id = ? ORDER BY player_id",
+                                     {std::string(eventId)},
+                                     context),
+                      entryFromRow);
 }
 
 Result<std::vector<EventPlayerEntry>>
@@ -170,13 +184,11 @@
 {
     // The reverse lookup of listByEvent: the player is fixed and the rows are ordered by event id,
     // which need not be date order.
-    auto rows = m_context.read("eventPlayerEntries.listByPlayer",
-                               kEntryColumns + " WHERE player_id = ? ORDER BY event_id",
-                               {std::string(playerId)},
-                               context);
-    if (!rows)
-        return rows.error();
-    return mapRows<EventPlayerEntry>(*rows, entryFromRow);
+    return allRecords(m_context.read("eventPlayerEntries.listByPlayer",
+                                     kEntryColumns + " WHERE player_id = ? ORDER BY event_id",
+                                     {std::string(playerId)},
+                                     context),
+                      entryFromRow);
 }
 
 Result<void> EventPlayerEntryRepository::save(const EventPlayerEntry& entry,
@@ -205,13 +217,11 @@
 Result<std::optional<EventPlayerDisposition>> EventPlayerDispositionRepository::find(
     std::string_view eventId, std::string_view playerId, const ReadContext& context)
 {
-    auto rows = m_context.read("eventPlayerDispositions.find",
-                               kDispositionColumns + " WHERE event_id = ? AND player_id = ?",
-                               {std::string(eventId), std::string(playerId)},
-                               context);
-    if (!rows)
-        return rows.error();
-    return mapFirstRow<EventPlayerDisposition>(*rows, dispositionFromRow);
+    return firstRecord(m_context.read("eventPlayerDispositions.find",
+                                      kDispositionColumns + " WHERE event_id = ? AND player_id = ?",
+                                      {std::string(eventId), std::string(playerId)},
+                                      context),
+                       dispositionFromRow);
 }
 
 Result<std::vector<EventPlayerDisposition>>
@@ -219,13 +229,11 @@
 {
     // Players with no stored disposition are absent from the result; no default is filled in for
     // them here.
-    auto rows = m_context.read("eventPlayerDispositions.listByEvent",
-                               kDispositionColumns + " WHERE event_id = ? ORDER BY player_id",
-                               {std::string(eventId)},
-                               context);
-    if (!rows)
-        return rows.error();
-    return mapRows<EventPlayerDisposition>(*rows, dispositionFromRow);
+    return allRecords(m_context.read("eventPlayerDispositions.listByEvent",
+                                     kDispositionColumns + " WHERE event_id = ? ORDER BY player_id",
+                                     {std::string(eventId)},
+                                     context),
+                      dispositionFromRow);
 }
 
 Result<void> EventPlayerDispositionRepository::save(const EventPlayerDisposition& disposition,
